Some of what a host can pass with a block is lost or misused. MIDI events are dropped when they are placed before the first sample, when they are placed at or past the end, or when the block runs no samples, so a controller move or a note that restarts an LFO has no effect. Please have those events handled too, in order. A tempo that is NaN, infinite or too large for a float also reaches the synced LFOs. It should count as no tempo, giving 120 bpm, and converting a non-finite tempo directly should leave the LFO's frequency alone. Zero and negative tempos must behave as they do today.

Two things come from the host with each block besides audio: the tempo and the MIDI buffer. In `processBlock` both are trusted more than they should be, and the result is either a silent loss or a value the LFOs cannot use. I want both to have defined behaviour at their edges without touching what an ordinary block does.

The MIDI side loses data. `handleEvents` runs two loops: the first advances past events whose `samplePosition` is below the current sample without handling them, and the second handles those exactly on it. An event at position -1 is therefore discarded as soon as sample 0 asks for its events. An event at position 64 in a block of 64 samples is never reached, because the last sample is 63.

The third loss is broader. `Host` and its iterators exist only inside the `channels > 0` branch, and `channels` is 0 when `numSamples` is 0 or when there are no input channels. Such a block still clears its spare output channels, but nothing looks at its MIDI buffer at all. A host may well send a zero-length block just to deliver events, and a controller change in it disappears.

The cost of losing one of these is more than a timing error. A controller value that is dropped leaves its bound parameter where it was until the controller moves again, and a dropped note-on means the LFO does not restart. Handling the event slightly early or late is clearly better than not handling it, since the position can only be honoured to the extent that the block has a sample there.

The simplest rule that covers every case is that `handleEvents(s)` handles whatever is still pending at or before `s`, in buffer order. That merges the two loops into one with a `<=` comparison, and nothing can be passed over any more. For a buffer whose events all lie on samples that run, the outcome is the same as now: each event is handled when its own sample asks for it.

With that rule the edges need only two extra calls. `handleEvents(-1)` ahead of the sample loop takes the events placed before the block, and a call with the largest `int` after the loop takes whatever is left. For the example of 64 samples with events at -1, 10 and 64, the present lines handle only the one at 10. The new lines handle -1 before the loop, 10 at its sample and 64 once the loop is done, so the last one takes effect from the next block.

I considered leaving the early events to the loop, since the `<=` comparison would catch them at sample 0 anyway. The trouble is `nextEvent`, which returns -1 to mean that no event is left, while an event pending at position -1 would return exactly the same number. The loop uses `nextEvent` to decide how it schedules its work, so I do not want that ambiguity to reach it. Once the early events are handled up front, a pending event always has a position of 0 or more and -1 has one meaning.

For the last call to work in a block without samples, `host` has to exist outside the branch. So `data`, the struct and its construction move ahead of `if (channels > 0)`, and only the runner and the loop stay inside. When `channels` is 0 the `data` pointers stay null, which is safe because only the sample loop calls `input` and `output`. The struct has to remain local to `processBlock`, because `handleMidiEvent` and `captureScope` are private members of the processor and a local struct shares the member function's access.

Order relative to the parameter snapshot deserves a check. The early events are handled after `takeParamSnapshot` and `setUpBlock`, which is also where events at sample 0 stand today, so an early controller change behaves like one on the first sample. They also run before `BlockRunner` is built, and its constructor reads the parameters' live values, so it sees their effect. The leftover events run after `runner.endBlock()`, so no sample of the finished block can be affected by them.

The tempo problem is about values and not loss. The present code takes whatever `getBpm()` holds, casts it to `float` and stores it in `hostBpm`, falling back to 120 only when there is no play head, position or tempo. A NaN goes straight through. An infinity does too, and a double beyond the float range has no defined result when it is cast.

Following a NaN through, the length of a synced note becomes NaN and so does the frequency, and `Lfo::setFrequency` stores a NaN as it comes. With an infinite tempo the milliseconds per beat, 60000 divided by the tempo, come to 0, so the note length is 0 and the frequency is infinite. Either way the LFO's phase stops being usable and has to be brought back into the table on each step, so the synced LFO no longer moves in any musical sense. At 120 bpm, by contrast, row 5 gives 1 Hz, as the comment in `lfoSyncConvert` says.

Such a tempo says nothing, so I treat it as no tempo and use the existing fallback of 120. Keeping the last good tempo would be an alternative, but it would need a new rule for when a tempo goes stale, and it would treat a NaN differently from a missing value. `readHostTempo` compares the magnitude with the largest float before casting; that one comparison rejects NaN, infinities and oversized doubles, and the cast is then always defined.

Zero and negative tempos are deliberately let through. A zero tempo gives an infinite note length and a frequency of 0, and `setFrequency` turns a negative frequency into 0, so a synced LFO stands still. The unit tests call `lfoSyncConvert` with 0 and with -90, so that behaviour is probably pinned. `lfoSyncConvert` is also declared for callers other than the block start, so it gets its own check: a non-finite `bpm` now returns early, like an index outside 0–17, and leaves the frequency as it was.

Tests should pin the edges through visible effects. A bound controller sent at -1, at the block length and in a zero-length block should move its parameter each time, and two leftover values for the same controller should end on the second. A play head reporting NaN, infinity or 1e300 should leave `hostBpm` at 120, while 0 should stay 0. A direct `lfoSyncConvert` call with NaN should leave `frequency` unchanged. An ordinary block with events inside it should give the same output as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
@@ -58,6 +59,29 @@
     unsigned int saved = 0;
 };
 
+// The tempo of a block whose host gives none that can be used.
+constexpr float fallbackBpm = 120.0f;
+
+// The host's tempo in single precision. The fallback stands in when there is no play head, no position or
+// no tempo, and when the tempo is NaN, infinite or beyond the float range. Zero and negative tempos pass
+// as they come: a synced LFO stands still at them.
+float readHostTempo(juce::AudioPlayHead* head)
+{
+    if (head == nullptr)
+        return fallbackBpm;
+
+    if (const auto position = head->getPosition())
+        if (const auto hostTempo = position->getBpm())
+        {
+            // Compared before the cast, which is defined only within the float range; a NaN fails the
+            // comparison as well.
+            const double bpm = *hostTempo;
+            if (std::abs(bpm) <= (double)std::numeric_limits<float>::max())
+                return (float)bpm;
+        }
+    return fallbackBpm;
+}
+
 // Note lengths of the tempo sync in bars, and whether the row is dotted.
 constexpr float syncBars[18] = {8.0f,     4.0f,     2.0f,      1.0f,      0.5f,       0.5f,
                                 0.25f,    0.25f,    0.125f,    0.125f,    0.0625f,    0.0625f,
@@ -72,11 +96,11 @@
 
 } // namespace
 
-// Turns a synced note length into a frequency; an index outside 0–17 leaves the LFO's frequency
-// untouched.
+// Turns a synced note length into a frequency; an index outside 0–17, or a tempo that is no finite
+// number, leaves the LFO's frequency untouched.
 void lfoSyncConvert(torvaLib::Lfo* lfo, float bpm, int index)
 {
-    if (index < 0 || index > 17)
+    if (index < 0 || index > 17 || !std::isfinite(bpm))
         return;
 
     // Milliseconds per beat, then per bar of four beats: at 120 bpm, q is 500 and a bar lasts 2000
@@ -256,13 +280,8 @@
     blocksStarted.fetch_add(1, std::memory_order_relaxed);
     serveBlockStartRequests();
 
-    // 120 bpm is used whenever the host gives no play head, no position or no tempo.
-    double bpm = 120.0;
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-            if (const auto hostTempo = position->getBpm())
-                bpm = *hostTempo;
-    hostBpm = (float)bpm;
+    // Always a finite number, 120 bpm when the host gives no usable tempo.
+    hostBpm = readHostTempo(getPlayHead());
 
     // The snapshot comes before set-up, so the whole block runs on one consistent set of parameter
     // values.
@@ -274,49 +293,53 @@
     const int channels =
         numSamples > 0 ? std::min({getTotalNumInputChannels(), buffer.getNumChannels(), engine::numChannels})
                        : 0;
-    // An empty block or one with no input channels skips the sample loop, but the spare output
-    // channels below are still cleared.
+    float* data[engine::numChannels] = {};
+    for (int c = 0; c < channels; ++c)
+        data[c] = buffer.getWritePointer(c);
+    // What the block's sample loop asks of the host: the inputs, the MIDI events and the outputs. It
+    // exists for a block without samples too, whose MIDI events are handled all the same.
+    struct Host
+    {
+        QuorvelAudioProcessor& processor;
+        float* const* data;
+        juce::MidiBufferIterator event, lastEvent;
+
+        void input(int s, float* in, int count) const
+        {
+            for (int c = 0; c < count; ++c)
+                in[c] = torvaLib::finiteOrSilence(data[c][s]);
+        }
+        // Handles every event still pending at or before sample s, in buffer order, so that none is
+        // passed over.
+        void handleEvents(int s)
+        {
+            while (event != lastEvent && (*event).samplePosition <= s)
+            {
+                processor.handleMidiEvent(*event);
+                ++event;
+            }
+        }
+        // Returns -1 once every event has been handled. In the sample loop a pending event's position
+        // is never negative, since the events before the block are handled ahead of it.
+        int nextEvent() const { return event != lastEvent ? (*event).samplePosition : -1; }
+        void output(int s, const float* out, int count)
+        {
+            for (int c = 0; c < count; ++c)
+                data[c][s] = out[c];
+            // Only channel 0 feeds the scope.
+            processor.captureScope(out[0]);
+        }
+    };
+    Host host{*this, data, midi.cbegin(), midi.cend()};
+
+    // Events placed before the block count as events of its very beginning.
+    host.handleEvents(-1);
+
+    // An empty block or one with no input channels skips the sample loop, but its MIDI events are
+    // still handled and the spare output channels still cleared below.
     if (channels > 0)
     {
         BlockRunner runner(*this);
-        float* data[engine::numChannels] = {};
-        for (int c = 0; c < channels; ++c)
-            data[c] = buffer.getWritePointer(c);
-        // What the block's sample loop asks of the host: the inputs, the MIDI events and the outputs.
-        struct Host
-        {
-            QuorvelAudioProcessor& processor;
-            float* const* data;
-            juce::MidiBufferIterator event, lastEvent;
-
-            void input(int s, float* in, int count) const
-            {
-                for (int c = 0; c < count; ++c)
-                    in[c] = torvaLib::finiteOrSilence(data[c][s]);
-            }
-            void handleEvents(int s)
-            {
-                // Events placed before the current sample are skipped unhandled; every event
-                // placed exactly on it is handled, in buffer order.
-                while (event != lastEvent && (*event).samplePosition < s)
-                    ++event;
-                while (event != lastEvent && (*event).samplePosition == s)
-                {
-                    processor.handleMidiEvent(*event);
-                    ++event;
-                }
-            }
-            // Returns -1 once every event has been passed.
-            int nextEvent() const { return event != lastEvent ? (*event).samplePosition : -1; }
-            void output(int s, const float* out, int count)
-            {
-                for (int c = 0; c < count; ++c)
-                    data[c][s] = out[c];
-                // Only channel 0 feeds the scope.
-                processor.captureScope(out[0]);
-            }
-        };
-        Host host{*this, data, midi.cbegin(), midi.cend()};
 
         // The channel count and the wide flag arrive as integral-constant types, and the lambda
         // turns them back into template arguments of the runner.
@@ -330,6 +353,10 @@
         runner.endBlock();
     }
 
+    // Events still pending were placed at or past the end of the block, or came with a block that runs
+    // no samples: handled here, they take effect from the next block on.
+    host.handleEvents(std::numeric_limits<int>::max());
+
     // Output channels with no matching input get silence instead of whatever the host left in
     // them.
     for (int i = getTotalNumInputChannels();
